The hostile device's forged replies are too easy to tell from genuine ones. A false type code differs only in its high byte, an inflated length field exceeds the real payload by at most 64, and a stray frame carries 0 to 47 bytes whatever the genuine reply's size. A stray can also bear the genuine reply's own command, so a careful manager may rightly accept it. We want false type codes that differ in either byte or both, some claims near the 16-bit limit, some strays of genuine size, and no stray with the genuine command. A given seed should still send the same kinds of datagram in the same order.

The hostile replies exist to show whether a manager checks what it receives, so each forgery should be wrong in one respect and plausible in the others. Measured that way, three of them are weak. `OtherType` applies its XOR to `d[0]` alone, `LyingLength` adds 1 to 64 to the real payload size when it inflates the field, and `Stray` picks a payload size below 48 with no regard to the frame it accompanies. A manager that compares only half of the type code, or that drops a stray merely because its size is wrong, looks careful under these conditions.

`Stray` also has the opposite fault. It takes the type code from `frame` and draws a command from 5 to 255, and nothing keeps that command from being the one in `frame`. Its own comment says that a manager takes only what it asked for, yet a stray with the genuine command may be exactly that. If the manager asks for the same command again, or for another segment of the same transfer, it could accept random bytes without having made a mistake. This matters more once strays can have the genuine size, so I want to settle both points together.

The main constraint is the random sequence. `OneIn` and the forging functions all consume `Next()`, so one additional call shifts every later decision for that seed. A seeded simulation of a long transfer probably depends on where the damaging datagrams fall, and I do not want to move them. I therefore take the choice of variant from the upper 32 bits of a draw that is made anyway, through a small helper, `Variant`. The remainders that are computed today still come from the whole draw. The number of draws stays as it is, and only the contents of some datagrams change.

For the type code I keep the nonzero value from 1 to 255 and let the variant decide whether it goes into the high byte, the low byte or both. Take a genuine code of 0x2A10 and a draw whose remainder by 255 is 6, so the XOR value is 7. The present line always yields 0x2D10. The new lines yield 0x2D10, 0x2A17 or 0x2D17, depending on the variant. The value is never zero, so the resulting code always differs from the genuine one.

For the length field I keep the existing range in three variants out of four and use the top of the 16-bit range in the fourth. With a 20-byte payload, the present code claims 21 to 84. The new variant claims 0xFFF9 to 0xFFFF, and adding the 7-byte header to any of these in 16 bits wraps to a value from 0 to 6. A receiver that does its arithmetic in too narrow a type would find such a frame short enough, which no claim of 21 to 84 can reveal. I considered a field that claims less than what arrived, but I leave it out. The existing comment describes only claims that exceed the bytes present, and whether managers are meant to reject surplus bytes would have to be checked first.

For the stray's size, filling a long payload with fresh draws would break the constraint on the sequence. Instead the function draws its 0 to 47 bytes as before, and in about half of the cases `RepeatTo` brings them to the genuine payload length. It truncates when the genuine payload is shorter and repeats the drawn bytes when it is longer. If no bytes were drawn, the result is all zeros, which is still a valid stray. A genuine reply without payload gives an empty stray, and `BuildLinkFrame` accepts a length of zero.

For the command, a loop that draws until the value differs would again consume additional draws. `StrayCommand` computes the same value as today and moves to the next code only on a collision, going from 255 back to 5. With a genuine command of 23 and a remainder of 18, the present code sends a stray with command 23, and the new code sends 24. The next code becomes slightly more likely than the others, which is harmless here. The engine's codes 1 to 4 remain excluded.

The public interface does not change, and `SimulatedDevice` still passes a frame to `Surround` and gets a list of datagrams back. The class description also stays true: the length field still lies, the copy still has another type code, and the stray still has a random page or transfer command and a random segment. What does change for a fixed seed is the bytes of some forgeries, so any test that compares those bytes literally would need checking. Tests of the documented properties should be unaffected.

A test should run many seeds over one frame and confirm that type codes differing only in the low byte occur, that claims of at least 0xFFF9 occur, and that some strays match the genuine payload length. It should also use genuine commands 23 and 255 and assert that no stray repeats them. The 255 case pins down the wrap to 5. Finally, the genuine frame must still be present and unchanged in every result.

@@ -9,6 +9,33 @@
 void Reseal(SimHostileReplies::Datagram& d) {
   if (d.size() < LinkFrame::kCrcSize) return;
   AppendCrc32(d.data(), d.size() - LinkFrame::kCrcSize);
+}
+
+// Picks one of `n` variants from the upper half of a draw already made for
+// something else. A variant costs no draw of its own, so the rest of the
+// sequence, and with it what a seed sends, stays where it was.
+std::uint64_t Variant(std::uint64_t draw, std::uint64_t n) { return (draw >> 32) % n; }
+
+// A length field that claims more than `payload` bytes: mostly a little more,
+// one time in four so much that adding the header wraps around in 16 bits.
+std::uint16_t InflatedLength(std::size_t payload, std::uint64_t draw) {
+  if (Variant(draw, 4) == 0) return std::uint16_t(0xFFFF - draw % LinkFrame::kHeaderSize);
+  return std::uint16_t(payload + 1 + draw % 64);
+}
+
+// Any page or transfer command but the genuine one; on a collision the next code.
+std::uint8_t StrayCommand(std::uint8_t genuine, std::uint64_t draw) {
+  constexpr std::uint8_t kFirst = LinkFrame::kDeviceRestart + 1;
+  const auto command = std::uint8_t(kFirst + draw % (256 - kFirst));
+  if (command != genuine) return command;
+  return command == 0xFF ? kFirst : std::uint8_t(command + 1);
+}
+
+// Brings `payload` to `size` bytes: cut, or its own bytes repeated (zeros if it has none).
+void RepeatTo(SimHostileReplies::Datagram& payload, std::size_t size) {
+  const std::size_t drawn = payload.size();
+  payload.resize(size);
+  for (std::size_t i = drawn; drawn != 0 && i < size; ++i) payload[i] = payload[i - drawn];
 }
 }  // namespace
 
@@ -42,7 +69,7 @@
   const std::size_t payload = d.size() - LinkFrame::kOverhead;
   // Claims more than arrived, or cuts the bytes short while the field still claims them all.
   if (payload == 0 || OneIn(2)) {
-    const std::uint16_t claimed = std::uint16_t(payload + 1 + Next() % 64);
+    const std::uint16_t claimed = InflatedLength(payload, Next());
     d[LinkFrame::kLengthOffset] = std::uint8_t(claimed >> 8);
     d[LinkFrame::kLengthOffset + 1] = std::uint8_t(claimed);
   } else {
@@ -54,7 +81,12 @@
 
 SimHostileReplies::Datagram SimHostileReplies::OtherType(const Datagram& frame) {
   Datagram d = frame;
-  d[0] ^= std::uint8_t(1 + Next() % 255);
+  const std::uint64_t draw = Next();
+  const auto change = std::uint8_t(1 + draw % 255);
+  // The high byte, the low byte or both: a manager must compare the whole code.
+  const std::uint64_t where = Variant(draw, 3);
+  if (where != 1) d[LinkFrame::kTypeCodeOffset] ^= change;
+  if (where != 0) d[LinkFrame::kTypeCodeOffset + 1] ^= change;
   Reseal(d);
   return d;
 }
@@ -68,13 +100,16 @@
 }
 
 SimHostileReplies::Datagram SimHostileReplies::Stray(const Datagram& frame) {
-  Datagram payload(Next() % 48);
+  const std::uint64_t draw = Next();
+  Datagram payload(draw % 48);
   for (auto& b : payload) b = std::uint8_t(Next());
+  // About half are as long as the genuine reply, so their size does not give them away.
+  if (Variant(draw, 2) == 0) RepeatTo(payload, frame.size() - LinkFrame::kOverhead);
   const std::uint16_t type = std::uint16_t(frame[0] << 8 | frame[1]);
-  // A page or transfer command (the engine's own codes 1 to 4 would only
-  // tell lies a manager cannot see through), any segment: a manager takes
-  // only what it asked for.
-  const auto command = std::uint8_t(LinkFrame::kDeviceRestart + 1 + Next() % (256 - LinkFrame::kDeviceRestart - 1));
+  // A page or transfer command (the engine's own codes 1 to 4, or the genuine
+  // command, would only tell lies a manager cannot see through), any segment:
+  // a manager takes only what it asked for.
+  const std::uint8_t command = StrayCommand(frame[LinkFrame::kCommandOffset], Next());
   return BuildLinkFrame(type, command, std::uint8_t(Next()), std::uint8_t(Next()), payload.data(),
                         std::uint16_t(payload.size()));
 }
